Refilling a button image list empties it before the first image is read. If an image cannot be read, or an `OnAddButtonImage` or `OnAddToolbarButtonImage` handler raises, the caller gets the exception and a half-filled list whose old images are gone, so a working toolbar loses its pictures. When either of these happens, the list should keep its previous images, size and depth. A successful fill should give the same images at the same indexes as today. It is fine that handlers now run while the list still shows its old content, and that each handler call starts from a fresh bitmap.

`VXFillButtonImageList` calls `Clear`, `SetWidth`, `SetHeight` and `SetColorDepth` on the list before it reads anything. It then loads, sizes and tints one image at a time, shows it to the handlers and adds it straight away. By the time anything can go wrong inside the loop, the previous content is already gone.

Two things in the loop can raise. `bimgLoad` reads a PNG from the module resources, which fails if the format is not registered. The two handlers are application code and can raise anything. In both cases the exception leaves the function with the list holding only the images added so far.

Take a list that holds 105 images at 24 pixels and is refilled at 32 with a handler that raises on id 2050. Today the caller ends up with a list of width 32 and 50 images, for ids 2000 to 2049. Any button whose index is 50 or higher has no picture, and the images below that are the new ones rather than the old ones.

This matters because the view toolbars fill a list of their own through this function, passing the user's `OnAddButtonImage`. A toolbar that worked before a size or hue change should not lose its pictures because that change failed. The exception still has to reach the caller; only the damage to the list should go.

The cure is to separate preparing from storing. The loop collects finished bitmaps in a local vector, and the list is touched only after the last one is ready. In the example above the exception then unwinds through the vector, the 50 prepared bitmaps are freed, and the list still has 105 images and width 24.

I considered catching the exception and clearing the list instead. That would give a predictable state, but an empty toolbar is no better for the user than a half-filled one. Staging in a second `TCustomImageList` would also work, since it offers `GetBitmap` and `Add`, but every picture would then be copied once more through a platform bitmap. Holding `TVXBitmap` objects lets me keep `AddToImageList` as the single way into the list.

Ownership needs care, because a handler receives a raw pointer that it may replace or set to null. Today one bitmap serves the whole loop and `BimgOwned` frees whatever is left at the end. With one `unique_ptr` per image, I release the pointer to the handler and take back whatever it leaves in a small destructor. The destructor runs when the handler returns and also when it raises, so the image is freed either way.

A side effect I welcome is that nothing a handler does to one bitmap carries over into the next. Today the bitmap it leaves, with whatever storage settings it has, is the one the next image is loaded into. With a new `TVXBitmap` for each id, every load starts from the defaults, as only the first one and any that follows a null bitmap do now.

Waiting does introduce one hazard. A handler may leave a bitmap that borrows its pixels through `EncapsulateTBitmap` or `EncapsulateMemory`, and may repaint the same platform bitmap for every id. Today that works, because each image is copied into the list before the next handler call. If I only kept the pointers, all 105 entries would show the last painting.

So a bitmap that borrows storage, or is virtual, is replaced by a copy before it joins the vector, and the same test is applied to its alpha channel. The `TVXBitmap` copy constructor takes over the pixels and the alpha channel. For virtual bitmaps I expect it to render the rows, but that is worth checking. An empty copy means that storage could not be had, and it raises the same `EOutOfMemory` text as the blank image does.

Missing and empty images keep their rule. If a handler sets the bitmap to null for id 2003, index 3 gets a transparent image of the requested size today, and it still does, so id 2004 stays at index 4. The blank is now built during preparation, so running out of memory for it also happens before the list is touched. The second handler still sees what the first one left, including null.

The price is memory. At 48 pixels, with three colour bytes and one alpha byte, an image takes 9216 bytes and the whole set a little under one megabyte, which is harmless. At the upper limit of 1024 the set is far larger, so the storing step frees each bitmap as soon as the list has its copy, and the prepared set and the new list never both exist in full. The old images do stay alive during preparation, which is unavoidable if they are to survive a failure.

Handlers can observe one difference. While they run, the list still has its old images, size and depth, where today it already has the new size and the images before the current one. The handler is given the owner as sender, the id and the bitmap, so it seldom needs the list, and the bitmap already has the requested size. The storing step could in principle still run out of memory, but reading and application code are behind it by then.

A test should fill a list at 24, refill it at another size with a handler that raises partway, and check that the exception arrives while the count, width, height and depth are as before. A second one should let a handler paint one shared platform bitmap differently for two ids and compare the two stored images. The existing checks for sizes, hues, replaced bitmaps and missing images should hold as they stand, because the sizing, the tint and the rainbow steps keep their values and order.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "foundation/vxsettings.h"
@@ -71,14 +73,62 @@
   }
 }
 
-// A fully transparent image of Size x Size, added where the handlers left no
-// image so that the following images keep their indexes.
-void bimgAddBlank(TCustomImageList& List, int32_t Size) {
-  TVXBitmap blank;
-  if (!blank.Allocate(Size, Size, vx24RGB)) throw EOutOfMemory("Not enough memory for a button image");
-  blank.Fill(0.0);
-  blank.AlphaChannel()->Fill(0.0);
-  blank.AddToImageList(&List);
+// An image on its way to the list.
+using BimgImage = std::unique_ptr<TVXBitmap>;
+
+// A fully transparent image of Size x Size.
+BimgImage bimgBlank(int32_t Size) {
+  auto blank = std::make_unique<TVXBitmap>();
+  if (!blank->Allocate(Size, Size, vx24RGB)) throw EOutOfMemory("Not enough memory for a button image");
+  blank->Fill(0.0);
+  blank->AlphaChannel()->Fill(0.0);
+  return blank;
+}
+
+// Shows Image to Handler, which may change it, swap it or take it away. Image
+// owns what the handler leaves, also when the handler raises.
+void bimgOffer(const TVXAddButtonImageEvent& Handler, TObject* Sender, int32_t Id, BimgImage& Image) {
+  if (!Handler) return;
+  struct BimgLent {
+    BimgImage& Image;
+    TVXBitmap* Bitmap;
+    ~BimgLent() { Image.reset(Bitmap); }
+  } lent{Image, Image.release()};
+  Handler(Sender, Id, lent.Bitmap);
+}
+
+// True when Bitmap or its alpha channel shows borrowed storage, or pixels
+// computed on demand, which a handler may change for its next image.
+bool bimgBorrows(TVXBitmap& Bitmap) {
+  if (Bitmap.EncapsulatedFromTBitmap() || Bitmap.EncapsulatedFromMemory() || Bitmap.IsVirtual()) return true;
+  TVXBitmap* alpha = Bitmap.AlphaChannelOpt();
+  return alpha != nullptr && bimgBorrows(*alpha);
+}
+
+// Makes Image fit to wait for the others: a transparent one where the handlers
+// left none, so that the following images keep their indexes, and a copy with
+// its own pixels of one that borrows them.
+void bimgSettle(BimgImage& Image, int32_t Size) {
+  if (Image == nullptr || Image->IsEmpty()) {
+    Image = bimgBlank(Size);
+  } else if (bimgBorrows(*Image)) {
+    auto copy = std::make_unique<TVXBitmap>(Image.get());
+    if (copy->IsEmpty()) throw EOutOfMemory("Not enough memory for a button image");
+    Image = std::move(copy);
+  }
+}
+
+// Replaces the content of List with Images, freeing each one once the list has
+// its copy.
+void bimgStore(TCustomImageList& List, int32_t Size, std::vector<BimgImage>& Images) {
+  List.Clear();
+  List.SetWidth(Size);
+  List.SetHeight(Size);
+  List.SetColorDepth(cd32Bit);
+  for (BimgImage& image : Images) {
+    image->AddToImageList(&List);
+    image.reset();
+  }
 }
 
 }  // namespace
@@ -89,10 +139,10 @@
   if (Size < 1 || Size > bimgMaxSize) throw EVXException("Invalid button image size " + std::to_string(Size));
   bimgEnsureResources();
 
-  ImageList->Clear();
-  ImageList->SetWidth(Size);
-  ImageList->SetHeight(Size);
-  ImageList->SetColorDepth(cd32Bit);
+  // Reading an image or a handler may raise, so the list keeps what it holds
+  // until all images are ready.
+  std::vector<BimgImage> images;
+  images.reserve(buttonImageCount);
 
   int32_t H = Hue == bimgRainbow ? bimgRainbowStart : Hue;
   // Above 24 pixels a resampled list starts from the 48-pixel drawing, so a
@@ -101,16 +151,8 @@
   const int32_t side = large ? buttonImageLargeSide : buttonImageSmallSide;
   TObject* sender = ImageList->Owner();
 
-  // The handlers may swap the bitmap; the one they leave is loaded next and
-  // freed at the end (or when an image fails).
-  TVXBitmap* bitmap = new TVXBitmap();
-  struct BimgOwned {
-    TVXBitmap*& Bitmap;
-    ~BimgOwned() { delete Bitmap; }
-  } owned{bitmap};
-
   for (int32_t id = firstButtonImageID; id <= lastButtonImageID; ++id) {
-    if (bitmap == nullptr) bitmap = new TVXBitmap();
+    auto bitmap = std::make_unique<TVXBitmap>();
     bimgLoad(*bitmap, id, large);
     if (Size != side) {
       if (Resample)
@@ -124,21 +166,20 @@
     }
     int32_t oHue = 0, oSat = 0, oLum = 0;
     if (bimgTint(H, oHue, oSat, oLum))
-      VXHSLVar(bitmap, oHue, oSat, oLum, 0, 0, bitmap->Width(), bitmap->Height(), nullptr, nullptr);
-
-    if (OnAddButtonImage) OnAddButtonImage(sender, id, bitmap);
-    if (const auto& global = VXGetGlobalSettings()->OnAddToolbarButtonImage) global(sender, id, bitmap);
-
-    if (bitmap == nullptr || bitmap->IsEmpty())
-      bimgAddBlank(*ImageList, Size);
-    else
-      bitmap->AddToImageList(ImageList);
+      VXHSLVar(bitmap.get(), oHue, oSat, oLum, 0, 0, bitmap->Width(), bitmap->Height(), nullptr, nullptr);
+
+    bimgOffer(OnAddButtonImage, sender, id, bitmap);
+    bimgOffer(VXGetGlobalSettings()->OnAddToolbarButtonImage, sender, id, bitmap);
+    bimgSettle(bitmap, Size);
+    images.push_back(std::move(bitmap));
 
     if (Hue == bimgRainbow) {
       H += bimgRainbowStep;
       if (H > 180) H -= 360;
     }
   }
+
+  bimgStore(*ImageList, Size, images);
 }
 
 namespace {
